The coverage bar shows recorded time, gaps and drops, but it has no time scale. To learn when a gap happened, a reader has to hover over it and read the span's tooltip. Please add time marks to the bar at round UTC times such as full hours, spaced to suit the length of the window, with no more than a dozen on one bar. Hovering over a mark should show its time. The marks must be visible without any change to the page's stylesheet, and the spans must keep their present rectangles and tooltips.

The SVG ends directly after the span rectangles: once the loop is done, `CoverageSvg` returns `svg + "</svg>"`. The only readable times are in each rectangle's `<title>`, which a browser shows on hover. A gap in the middle of a day therefore looks the same whether it began at 09:00 or at 14:00, until the pointer is on it. The bar needs a scale that can be read at a glance.

I want the marks at round UTC times and not at fixed fractions of the window. Tenths of a window that starts at 21:38:22 would fall on times that nobody thinks in. Times are microseconds since the epoch, and the epoch is a UTC midnight, so multiples of a step that divides a day always land on full minutes, hours or midnights. Rounding `fromMicros` down to a multiple of the step and adding one step gives the first mark. If the window itself starts on a round time, this leaves out the mark on its left edge, where it would say nothing. The loop condition `at < toMicros` does the same on the right.

The step has to follow the length of the window, because one fixed step would either crowd a day or leave an hour empty. I use a short ascending table from one minute to one day and take the first step for which twelve steps cover the window. Marks lie strictly inside the window, so twelve steps can hold at most twelve marks, and only eleven when both ends are round. Beyond twelve days the table runs out, and the step becomes a whole number of days: the window divided by twelve days, rounded down, plus one. That keeps the limit for any length and still puts each mark on a midnight.

Take the hour from 21:38:22 to 22:38:22. At present it gets its rectangles and no marks. With the new code the step is five minutes, because twelve times one minute is too short and twelve times five is exactly an hour. The first mark is at 21:40:00, which is 98 s into the window and so at x 27.22 of the 1000 units, and the last is at 22:35:00, twelve in all. A day from midnight to midnight gets a step of two hours and eleven marks, from x 83.33 to 916.67. A window of 30 days gets a step of three days.

Each mark is a `line` and not another `rect`, so that anything that counts or styles rectangles as spans keeps its meaning. The marks come after the rectangles because SVG paints later shapes over earlier ones, and otherwise the spans would hide them. They run only from y 6 to y 10, so the upper part of the bar stays free for hovering over a narrow drop.

Written labels would be the obvious alternative, but the bar is drawn in abstract units and stretched to the page's width, which would distort any text in it. A `<title>` with `UtcTime`, as the rectangles already have, avoids that, and a `data-at` attribute carries the exact time. The same stretching would make the strokes uneven, hence `vector-effect="non-scaling-stroke"`. A line without a stroke is invisible, and the stylesheet probably has no rule for these marks, so the stroke is set on the element as `currentColor`. A style rule can still override it.

The status page passes the same `from` and `to` to `CoverageOf` and `CoverageSvg`, so it gets the marks without any change of its own. The signature and the rectangles' markup stay as they are. The opening comment describes what `CoverageSvg` draws, so it has to mention the marks too.

A test should pin down the twelve marks of the hour above, with the first at 21:40:00, and the eleven of a full day, with none on either edge. A window longer than twelve days should confirm that the limit holds once the table is exhausted. A window of a few seconds may have no mark at all, which is right, since it need not contain a full minute.

@@ -2,8 +2,8 @@
  * Works out for one device which parts of a time window were recorded, and draws them as an SVG
  * bar. CoverageOf merges the indexed segments and the one being written into intervals, fills the
  * space between them with gaps that carry the reasons from the device's outages, and adds the
- * drops on top. CoverageSvg then turns each span into a rectangle in the order it is given. Times
- * are in microseconds throughout.
+ * drops on top. CoverageSvg then turns each span into a rectangle in the order it is given, and
+ * draws marks at round UTC times over them as a scale. Times are in microseconds throughout.
  */
 #include "coverage.h"
 
@@ -23,6 +23,15 @@
 constexpr size_t kMaxReasons = 3;
 // The bar's drawing units across the window; drops narrower than one unit still show.
 constexpr double kBarUnits = 1000;
+constexpr int64_t kMinuteMicros = 60000000;
+constexpr int64_t kHourMicros = 60 * kMinuteMicros;
+constexpr int64_t kDayMicros = 24 * kHourMicros;
+// The distances between time marks to choose from, shortest first. Each divides a day, so that
+// the marks fall on the same times every day.
+constexpr int64_t kTickSteps[] = {
+    kMinuteMicros,   5 * kMinuteMicros, 10 * kMinuteMicros, 30 * kMinuteMicros, kHourMicros,
+    2 * kHourMicros, 6 * kHourMicros,   12 * kHourMicros,   kDayMicros};
+constexpr int64_t kMaxTicks = 12;
 
 struct Interval {
   int64_t from;
@@ -80,6 +89,32 @@
   }
   if (reasons.size() > kMaxReasons) joined += "; ...";
   return joined;
+}
+
+// Returns the shortest distance that gives a window of this length at most kMaxTicks marks. Past
+// the end of the table it is a whole number of days.
+int64_t TickStep(int64_t window) {
+  for (const int64_t step : kTickSteps) {
+    if (window <= kMaxTicks * step) return step;
+  }
+  return (window / (kMaxTicks * kDayMicros) + 1) * kDayMicros;
+}
+
+// Draws the time marks inside the window; `scale` is the bar's units per microsecond.
+std::string Ticks(int64_t fromMicros, int64_t toMicros, double scale) {
+  const int64_t step = TickStep(toMicros - fromMicros);
+  std::string ticks;
+  // The epoch is a UTC midnight, so multiples of the step are round times. A mark on the edge of
+  // the window would tell nothing and is left out.
+  for (int64_t at = fromMicros - fromMicros % step + step; at < toMicros; at += step) {
+    const std::string x = Format("%.2f", static_cast<double>(at - fromMicros) * scale);
+    // The bar is stretched to the page's width; the stroke must not be stretched with it.
+    ticks += "<line class=\"tick\" x1=\"" + x + "\" y1=\"6\" x2=\"" + x +
+             "\" y2=\"10\" stroke=\"currentColor\" vector-effect=\"non-scaling-stroke\" "
+             "data-at=\"" +
+             recording::UtcText(at) + "\"><title>" + UtcTime(at) + "</title></line>";
+  }
+  return ticks;
 }
 
 const char* ClassOf(Kind kind) {
@@ -167,7 +202,8 @@
            "\"><title>" + UtcTime(span.fromMicros) + " to " + UtcTime(span.toMicros) + ": " +
            HtmlEscape(what) + "</title></rect>";
   }
-  return svg + "</svg>";
+  // The marks come after the spans, which would otherwise be painted over them.
+  return svg + Ticks(fromMicros, toMicros, scale) + "</svg>";
 }
 
 }  // namespace netsession::recorder
